updateFrame does too much in one body. It steps the frame and second counters, runs the open message box and works out which mode to call, all inline, so the order of the frame's steps is hard to follow. The box part tests the same flag again and again, and the range check that guards s_gameModes is written out in both updateFrame and renderFrame, where the two copies can drift apart. Please make updateFrame read as a sequence of steps and keep that range check in one place. Behaviour must stay exactly as it is, including the order of the steps.

The order of the steps is the most important thing about updateFrame, and at present it is hard to see. Between the screenshot request and the call to step.tickKeepAlive there is a block that increments s_frameCounter, derives s_animationTick and s_fourthFrame, compares seconds and lowers the server countdowns. A little further on comes the message box, with its own conditions, and then the lookup of the current mode. A reader who only wants to know whether the box runs before commit has to read through the details of the first two.

There are two kinds of repetition in these lines. The box part samples boxActive and then tests it for the update, for the awaited message and for the value stored in s_boxWasActive. The mode part checks that currentMode is at least 0 and below kGameModeCount before it indexes s_gameModes, and renderFrame writes the same check again before it calls draw. Nothing is wrong with either copy today, but a later change to the guard would have to be made twice.

I will move the counters into advanceCounters, the box into updateMessageBox and the table lookup into currentModeEntry, all in the unnamed namespace. They are internal details of the frame, so game_mode.h has no reason to declare them. I do not want to turn them into FrameSteps entries. That struct holds the services that tests may replace with recorders, and its entries are matched by position, so extra entries would change what a recorder has to supply without making updateFrame any clearer.

advanceCounters belongs directly below s_lastSecond, because the comparison with that variable is its main job. The present code has an if and an else followed by an unconditional s_lastSecond = now. I prefer to handle the unchanged second first and return, so that the rest of the function is the new second. When the second has not changed, now equals s_lastSecond already, so leaving out the assignment on that path makes no difference. The comment on the start value speaks of a new-second branch, so I will reword it to say that the first update counts as a new second.

Take a first frame with s_frameCounter at 3, s_lastSecond at its start value 0xffffffff, countdowns of 3 and 0, and a tick count of 5000. The present lines set s_frameCounter and s_animationTick to 4 and s_fourthFrame to 1. They compute now as 5, set s_secondTick to 1 and s_framesInSecond to 0, and leave the countdowns at 2 and 0. The new function skips the early return, because 5 differs from 0xffffffff, and ends with the same values, including s_lastSecond at 5.

If the next frame comes at a tick count of 5016, now is 5 again. The present lines take the else branch, so s_framesInSecond becomes 1 and s_secondTick becomes 0, while the countdowns stay at 2 and 0. The new function does this in its early branch and returns. A stall from second 5 to second 9 still takes one off each running countdown, because the test remains one for a change and not for an increase. The comment that explains this moves along with the code.

For the box I considered storing s_boxWasActive first and returning early when the box is closed. That would be shorter, but the flag would then change before s_messageBox.update and receiveQueueHolds run, whereas today it changes after both. Neither probably reads it, but a pure refactoring should not depend on that. So updateMessageBox samples the flag into a local, does the work for an open box inside a single if, and only then stores s_boxWasActive. It also returns the sampled value.

The return value is needed because updateFrame still tests boxActive further down, where a fade-out under an open box is turned back into a fade-in. That test must use the value from before the update, not the current m_bActive. Suppose m_bActive is 1, awaitedMessage is 40 and receiveQueueHolds(40) returns 1. Both the present and the new lines update the box, close it, set m_iResult to kMessageBoxAwaitedArrived and leave s_boxWasActive at 1, and boxActive in updateFrame is 1 as well. With m_bActive at 0, neither version calls update or asks the queue, and both end with 0.

Inside updateMessageBox the queue question goes through s_frameSteps directly, as the local reference named step belongs to updateFrame. It is the same object, so a recorder installed by a test is still the one that gets called. The check that awaitedMessage is not -1 has to stay in front of that call, and it does.

currentModeEntry returns a pointer to the table entry, or null when currentMode is out of range. A pointer suits both callers, since each of them also has to skip a missing function. With currentMode at 12, which equals kGameModeCount, the present updateFrame skips the table and goes on to step.pace, and renderFrame goes straight to the overlays. With the helper both get null and do the same. With currentMode at 8 both get the entry for that mode. An update function that returns 0 still makes updateFrame return 0 before pacing.

renderFrame must look the mode up itself and not receive the pointer from updateFrame. The mode's update runs in between, and renderFrame is also declared in game_mode.h as a function of its own. The local reference to s_gameModeState in renderFrame has no other use in that part, so it goes as well. In updateFrame that reference is still needed for the screenshot request, so it stays there.

No caller should notice any of this, as the signatures and the return values are unchanged. Tests should pin down the points where a slip could hide: the counter values across two frames in one second and across a jump of several seconds, s_boxWasActive being 1 in the frame that closes the box, and a mode number of -1 or 12 reaching the overlays without a mode call. A recorder in s_frameSteps can also confirm that the counters have advanced by the time tickKeepAlive runs, and that receiveQueueHolds is not asked while the box is closed.

@@ -35,8 +35,30 @@
 constexpr int kBoxFadeInStep = 4;
 constexpr uint32_t kScreenshotLineColour = 0xFF00;
 
-// This start value stands for no second seen yet, so the first update takes the new-second branch.
+// This start value stands for no second seen yet, so the first update counts as a new second.
 uint32_t s_lastSecond = 0xffffffffu;
+
+// Steps the frame counters and, in the first frame of a new second, the server countdowns.
+void advanceCounters() {
+    ++s_frameCounter;
+    s_animationTick = s_frameCounter;
+    // Set on frames 4, 8, 12 and so on of the counter, which a scene may set back to 0.
+    s_fourthFrame = s_frameCounter % 4 == 0 ? 1 : 0;
+    const uint32_t now = plat::tickCount() / 1000;
+    // Tests for a change, not an increase. A stall of several seconds therefore takes just one off
+    // each running countdown, and a countdown at 0 stays there. The second's first frame has
+    // s_framesInSecond 0, so a second of 60 frames ends at 59.
+    if (now == s_lastSecond) {
+        ++s_framesInSecond;
+        s_secondTick = 0;
+        return;
+    }
+    s_lastSecond = now;
+    s_secondTick = 1;
+    s_framesInSecond = 0;
+    for (int& c : s_serverCountdowns)
+        if (c != 0) --c;
+}
 
 // The cast would turn -1 into 0xFFFF, so updateFrame rules out -1 before it asks.
 int queueHolds(int opcode) { return s_agent.m_queue.contains(static_cast<uint16_t>(opcode)); }
@@ -78,6 +100,30 @@
     }
 }
 
+// Runs an open message box and returns whether it was open. That is sampled before the box
+// updates: in the frame that closes it, s_boxWasActive is still 1, and the in-game scene takes
+// the answer only then.
+int updateMessageBox() {
+    const int boxActive = s_messageBox.m_bActive ? 1 : 0;
+    // Only an open box waits: a closed one's awaited number must not answer later.
+    if (boxActive) {
+        s_messageBox.update(s_mousePos.x, s_mousePos.y, s_keyPressed, s_leftPressed, s_leftDown,
+                            kMessageBoxNoForcedResult);
+        if (s_messageBox.awaitedMessage != -1 && s_frameSteps.receiveQueueHolds(s_messageBox.awaitedMessage)) {
+            s_messageBox.close();
+            s_messageBox.m_iResult = kMessageBoxAwaitedArrived;
+        }
+    }
+    s_boxWasActive = boxActive;
+    return boxActive;
+}
+
+// The current mode's entry, or null when currentMode lies outside the table.
+const GameModeEntry* currentModeEntry() {
+    const int mode = s_gameModeState.currentMode;
+    return mode >= 0 && mode < kGameModeCount ? &s_gameModes[mode] : nullptr;
+}
+
 void takeScreenshot() {
     // A missing text gives null, which the uses below turn into an empty string; writeScreenshot
     // refuses that.
@@ -148,40 +194,13 @@
     if (s_keyPressed[kKeyF12] || s_keyPressed[kKeySysRq])
         s_screenshotRequested = s.currentMode >= kModeInGame && s.phase == kPhaseRun ? 1 : 0;
 
-    ++s_frameCounter;
-    s_animationTick = s_frameCounter;
-    // Set on frames 4, 8, 12 and so on of the counter, which a scene may set back to 0.
-    s_fourthFrame = s_frameCounter % 4 == 0 ? 1 : 0;
-    const uint32_t now = plat::tickCount() / 1000;
-    // Tests for a change, not an increase. A stall of several seconds therefore takes just one off
-    // each running countdown, and a countdown at 0 stays there. The second's first frame has
-    // s_framesInSecond 0, so a second of 60 frames ends at 59.
-    if (now != s_lastSecond) {
-        s_secondTick = 1;
-        s_framesInSecond = 0;
-        for (int& c : s_serverCountdowns)
-            if (c != 0) --c;
-    } else {
-        ++s_framesInSecond;
-        s_secondTick = 0;
-    }
-    s_lastSecond = now;
+    advanceCounters();
 
     step.tickKeepAlive();
     step.countFrameRate();
     step.stepFade();
 
-    // Sampled before the box updates: in the frame that closes it, s_boxWasActive is still 1, and
-    // the in-game scene takes the answer only then.
-    const int boxActive = s_messageBox.m_bActive;
-    if (boxActive) s_messageBox.update(s_mousePos.x, s_mousePos.y, s_keyPressed, s_leftPressed, s_leftDown,
-                                       kMessageBoxNoForcedResult);
-    // Only an open box waits: a closed one's awaited number must not answer later.
-    if (boxActive && s_messageBox.awaitedMessage != -1 && step.receiveQueueHolds(s_messageBox.awaitedMessage)) {
-        s_messageBox.close();
-        s_messageBox.m_iResult = kMessageBoxAwaitedArrived;
-    }
-    s_boxWasActive = boxActive ? 1 : 0;
+    const int boxActive = updateMessageBox();
 
     // While the box holds the mode, requests stay in the next fields. As this runs before the
     // mode's update, a request made there takes effect in the next frame at the earliest.
@@ -192,12 +211,9 @@
 
     step.checkTooltip(s_mousePos.x, s_mousePos.y);
 
-    // The range test guards the table index; a mode without an update function simply goes on to
-    // the draw.
-    if (s.currentMode >= 0 && s.currentMode < kGameModeCount) {
-        const GameModeEntry& mode = s_gameModes[s.currentMode];
-        if (mode.update && !mode.update()) return 0;
-    }
+    // A mode without an update function simply goes on to the draw.
+    const GameModeEntry* mode = currentModeEntry();
+    if (mode && mode->update && !mode->update()) return 0;
     if (!step.pace()) renderFrame();
     return 1;
 }
@@ -208,9 +224,8 @@
     // Without the lock nothing is presented, and a requested screenshot waits for the next frame
     // that is drawn.
     if (!step.lock()) return 1;
-    const GameModeState& s = s_gameModeState;
-    if (s.currentMode >= 0 && s.currentMode < kGameModeCount && s_gameModes[s.currentMode].draw)
-        s_gameModes[s.currentMode].draw();
+    const GameModeEntry* mode = currentModeEntry();
+    if (mode && mode->draw) mode->draw();
     step.drawOverlays();
     if (s_screenshotRequested) {
         // Cleared before the attempt, so a failed save is not retried every frame. Taken here, the
